The tests that copy files to and from a records server work out the expected bytes at a cost that shows on the largest sample. The expected contents of a text download are assembled from temporary strings line by line, those of a text upload byte by byte, and those of an image upload always duplicate the whole content. Make this preparation cheap in time and memory, so that the tests spend their effort on the copies. What each copy is held to must stay exactly the same, and small direct checks should pin these expectations, including unusual line ends.

Three helpers compute what a records server should produce: AsCrLfRecords for a text download, AsStoredLines for a text upload and AsImageRecords for an image upload. Each takes the content by const reference and returns a new string. The test then compares that string with the copied target through SameBytes. The fixture puts the biggest file at 100 MiB, less under the sanitizers, so anything these helpers do per line or per byte is repeated a great many times for that one sample.

AsCrLfRecords is wasteful per line. For each LF it finds, it makes a substr of the line, drops a trailing CR from it, builds another string with line + "\r\n", and appends that to result. The result is never reserved, so it also reallocates and copies itself as it grows. When the content already ends every line in CR LF, all of this work only reproduces the input.

AsStoredLines is wasteful per byte. Each byte that is neither CR nor LF is appended to record, and at each CR the expression record + "\n" creates a temporary that is appended to result. Every kept byte is therefore copied at least three times: into record, into the temporary and into result. Here too, result grows by reallocation.

AsImageRecords does little computation, but its early return of content copies the whole string, because the parameter is a const reference. That early return is taken when the tail is zero or at least 128 bytes, which includes every size that is a multiple of 512. The largest size is such a multiple, so the test holds the source content, the copied target and an identical duplicate of the source at the same moment.

In all three tests, the content has no further use once the expected bytes are computed: the copy is finished, and the EXPECT_TRUE is the last statement. The natural fix is therefore to let the helpers take the string by value, work in its own buffer, and have each test move its content in. The local variable has to lose its const for that, since std::move on a const string would silently copy. Copy still receives the content by const reference beforehand, so the move happens only after the transfer.

For AsStoredLines, the existing rule reduces to two whole-string operations. Every LF disappears and every CR becomes an LF, so std::remove with erase followed by std::replace gives the same bytes within the same buffer. The order matters, because replacing first would turn the CRs into LFs that the removal then deletes. What remains is the unfinished last record: after the two steps, an LF can only stand where a CR stood, so a non-empty result that does not end in LF is exactly the case in which record is non-empty today, and it gains one LF.

AsCrLfRecords is the one helper whose result can be much longer than its input, because each LF without a CR before it gains one. I first complete the last line. If it ends in CR it lacks only the LF, and otherwise it lacks both characters. Then I count the bare LFs. If there are none, the content is returned as it is, and since it is a by-value parameter, returning it moves it.

When there are bare LFs, I build a second string, reserved at the content's size plus their number, which is its exact final length. Text between two bare LFs is appended as one run, including any CR LF lines in it, so the number of appends follows the number of missing CRs and not the number of lines. Shifting the bytes from the back inside one buffer would avoid the second string as well, but the index arithmetic is harder to trust in a function that defines what is correct. The biggest text sample probably consists of CR LF lines and so takes the early return.

I considered find_first_of over CR and LF to split the upload text into runs. It tends to examine each character against the set, so it would keep much of the per-byte cost and need more code. Comparing the target on the fly, without any expected string, would bypass SameBytes and its report of where two contents differ. I prefer to keep that comparison and make its input cheaper.

Take the content "a\nb\r\n\nc" for a text download. The present loop cuts the lines "a", "b\r", "" and "c", strips the one CR, and joins them as "a\r\nb\r\n\r\nc\r\n". The new code first appends "\r\n" after the c, and then counts two bare LFs: the one after a and the one that forms the blank line. It inserts a CR before each and arrives at the same eleven bytes. For "a\r\nb\r\n" the count is zero, and the string comes back without being rebuilt.

For a text upload, take "a\r\r\nb". Today the first CR closes the record "a", the second closes an empty record, the LF is dropped, and the final "b" is closed at the end, which gives "a\n\nb\n". In the new version the removal leaves "a\r\rb", the replacement makes it "a\n\nb", and the final check adds the LF. The result is the same, with one buffer used throughout.

The padding rule for images stays numerically identical, with the condition inverted so that there is a single return. A content of 513 bytes has a tail of 1 and gains 127 zeros, which makes 640. A content of 511 bytes has a tail of 511, which is not below 128, and remains as it is. When padding is due it is appended to the string itself, which may reallocate, but no separate string of zeros and no concatenated copy are needed.

Because these helpers decide what the copies are measured against, a mistake in them would show up as a misleading failure in a slow test, or hide a real one. I therefore want direct checks on contents short enough to read. For text, they should cover the empty content, a lone CR within a line and at its end, two CRs before an LF, blank lines, and text that is nothing but LFs. For images, they should cover sizes on both sides of 128, 512 and 640. All these expected values follow from the present loops, so they would hold for the old helpers too.

These checks need no server and can be plain tests beside the helpers, using the same SameBytes. Nothing outside these tests has to change: the fixture and the support functions keep their interfaces, and the two extra standard headers are algorithm and utility. I claim no particular saving in seconds, as that still has to be measured. What the code itself shows is that the per-line and per-byte temporaries go away, and that the largest image upload no longer needs a duplicate of its source.

@@ -1,8 +1,10 @@
 // RfaCopy against a real zeld, both directions, text and image mode, files
 // from empty to the largest size, text with every kind of line end, and
 // binary data; each suite states what its personality promises.
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -48,46 +50,96 @@
 
 // What a records server's text download gives for a text file: every line
 // ends in CR LF, whether it ended in LF, in CR LF or (the last) in nothing.
-std::string AsCrLfRecords(const std::string& content) {
+// Content that has these ends already is handed back without a copy.
+std::string AsCrLfRecords(std::string content) {
+    // The last line may lack its whole end, or only the LF.
+    if (!content.empty() && content.back() != '\n') content += content.back() == '\r' ? "\n" : "\r\n";
+    const auto isBare = [&content](size_t lf) { return lf == 0 || content[lf - 1] != '\r'; };
+    size_t bare = 0;  // LFs without a CR before them
+    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1)) {
+        if (isBare(lf)) ++bare;
+    }
+    if (bare == 0) return content;
     std::string result;
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result += line + "\r\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    result.reserve(content.size() + bare);
+    size_t start = 0;  // of what is not in the result yet
+    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1)) {
+        if (!isBare(lf)) continue;
+        result.append(content, start, lf - start);
+        result += '\r';
+        start = lf;
+    }
+    result.append(content, start, std::string::npos);
     return result;
 }
 
 // What a records server stores from a text upload: the client ends a record
 // at every CR and drops every LF, and the server keeps each record as a line.
-std::string AsStoredLines(const std::string& content) {
-    std::string result;
-    std::string record;
-    for (const char c : content) {
-        if (c == '\n') continue;
-        if (c == '\r') {
-            result += record + "\n";
-            record.clear();
-        } else {
-            record += c;
-        }
-    }
-    if (!record.empty()) result += record + "\n";
-    return result;
+std::string AsStoredLines(std::string content) {
+    content.erase(std::remove(content.begin(), content.end(), '\n'), content.end());
+    std::replace(content.begin(), content.end(), '\r', '\n');
+    // Every LF was a CR: without one at the end, the last record is still open.
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    return content;
 }
 
 // What a records server stores from an image upload: the client sends
 // records of 512 bytes and pads a last record shorter than the record size
 // (128 bytes) with zeros, which the server keeps.
-std::string AsImageRecords(const std::string& content) {
+std::string AsImageRecords(std::string content) {
     constexpr size_t kRecord = 512, kRecordSize = 128;
     const size_t tail = content.size() % kRecord;
-    if (tail == 0 || tail >= kRecordSize) return content;
-    return content + std::string(kRecordSize - tail, '\0');
+    if (tail != 0 && tail < kRecordSize) content.append(kRecordSize - tail, '\0');
+    return content;
+}
+
+// The three conversions above on contents small enough to read, with line
+// ends that no sample has: the copies are measured against them.
+struct Conversion {
+    std::string content;
+    std::string expected;
+};
+
+TEST(ExpectedContents, CrLfRecordsEndEveryLineWithCrLf) {
+    const Conversion conversions[] = {
+        {"", ""},
+        {"a", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\r\n\nc", "a\r\nb\r\n\r\nc\r\n"},
+        {"a\rb\n", "a\rb\r\n"},
+        {"a\r\r\n", "a\r\r\n"},
+        {"a\n\r", "a\r\n\r\n"},
+    };
+    for (const auto& [content, expected] : conversions) {
+        EXPECT_TRUE(SameBytes(expected, AsCrLfRecords(content))) << ::testing::PrintToString(content);
+    }
+}
+
+TEST(ExpectedContents, StoredLinesEndAtEveryCr) {
+    const Conversion conversions[] = {
+        {"", ""},
+        {"a", "a\n"},
+        {"\n\n", ""},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb\n", "ab\n"},
+        {"a\rb", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb\n"},
+    };
+    for (const auto& [content, expected] : conversions) {
+        EXPECT_TRUE(SameBytes(expected, AsStoredLines(content))) << ::testing::PrintToString(content);
+    }
+}
+
+TEST(ExpectedContents, ImageRecordsPadAShortLastRecord) {
+    const std::pair<size_t, size_t> sizes[] = {{0, 0},     {1, 128},   {127, 128}, {128, 128}, {511, 511},
+                                               {512, 512}, {513, 640}, {639, 640}, {640, 640}, {1024, 1024}};
+    for (const auto& [size, padded] : sizes) {
+        const std::string content(size, 'x');
+        EXPECT_TRUE(SameBytes(content + std::string(padded - size, '\0'), AsImageRecords(content))) << size;
+    }
 }
 
 using CopyCase = std::tuple<std::string, uint32_t, uint16_t>;  // sample, direction, mode
@@ -194,10 +246,10 @@
 
 TEST_P(RecordImageUploads, StoreTheBytesWithTheLastRecordPadded) {
     const auto& [sample, direction, mode] = GetParam();
-    const std::string content = Content(sample, mode);
+    std::string content = Content(sample, mode);
     const Copied copied = Copy(content, "sample.dat");
     ASSERT_EQ(copied.result, RFA_OK);
-    EXPECT_TRUE(SameBytes(AsImageRecords(content), copied.target));
+    EXPECT_TRUE(SameBytes(AsImageRecords(std::move(content)), copied.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSamples, RecordImageUploads,
@@ -212,10 +264,10 @@
 
 TEST_P(RecordTextDownloads, EndEveryLineWithCrLf) {
     const auto& [sample, direction, mode] = GetParam();
-    const std::string content = Content(sample, mode);
+    std::string content = Content(sample, mode);
     const Copied copied = Copy(content, "sample.txt");
     ASSERT_EQ(copied.result, RFA_OK);
-    EXPECT_TRUE(SameBytes(AsCrLfRecords(content), copied.target));
+    EXPECT_TRUE(SameBytes(AsCrLfRecords(std::move(content)), copied.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSamples, RecordTextDownloads,
@@ -230,10 +282,10 @@
 
 TEST_P(RecordTextUploads, StoreEachRecordAsALine) {
     const auto& [sample, direction, mode] = GetParam();
-    const std::string content = Content(sample, mode);
+    std::string content = Content(sample, mode);
     const Copied copied = Copy(content, "sample.txt");
     ASSERT_EQ(copied.result, RFA_OK);
-    EXPECT_TRUE(SameBytes(AsStoredLines(content), copied.target));
+    EXPECT_TRUE(SameBytes(AsStoredLines(std::move(content)), copied.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSamples, RecordTextUploads,
